In the stacked pick bonus, the tapped value, the four other values and the new total all switch on at full size in a single frame. It is hard to see what was won, and a 0 that ends the game arrives exactly like a prize.

Give the reveal some movement. The tapped value should arrive differently for a prize than for a 0, and the untapped values should come to full size one after another. The total should pulse when a pick raises it, and the heading when the multiplier stage opens. Game timing, texts, amounts and final sizes must stay as they are.

The pick game has two visible moments per stage. On a tap, OnClickSelect locks the buttons, calls Reveal with pickedColour and stores the dividend. Half a second later, the callback in Result reveals every button that is still active with otherColour, adds the pick to FreeGamesTotalPayout and calls ShowTotal. Nothing in either place moves anything, so each change on the panel is a plain switch from one frame to the next.

The second moment is the harder one to read. One callback runs the whole loop over arr_select_btn and then rewrites the total, so the untapped values and the new total land in the same frame. The only cue separating the tapped value from the rest is its colour. A 0 gets the same pickedColour as a prize, although it means the bonus is over.

The heading has a similar problem. NextStage writes kMultiplierTitle instead of kPrizeTitle once stage reaches kPickStages. That is the one time the meaning of a pick changes, from adding to the total to multiplying it, and the panel marks it only by swapping text.

The tool for this is already in use here. Later hands a TweenDelay to AddTween on the bonus object, and the tween library lets a subclass draw whatever it likes at each step. I write one small tween, ScaleTween, which multiplies a transform's own scale by a factor taken from a shape function. Three shapes are enough: Swell grows from 0.6 with easeOutBack, Sink comes down from 1.3 with easeOutCubic, and Pulse rises by a quarter and returns.

I considered counting the total up digit by digit, as the WIN meter does. That would leave bonus_win_txt showing amounts that are not the total for part of a second, and anything that reads the text when the total changes would get a number in between. A pulse draws the eye to the same spot while the text is correct from the first frame, so I prefer it.

I also considered delaying the activation of each untapped image to get the one-after-another effect. That would change when the values are present on the panel and add more callbacks that touch game state. Instead, all of them still appear in the same callback, at 0.6 of their size, and only the growth is staggered. The wait is part of ScaleTween: its duration is the wait plus the movement, and Progress stays at 0 until the wait has passed. Starting at 0.6 rather than 0 also keeps the waiting values legible.

The movement must not alter the pace of the game. The delays in Result remain kRevealSeconds and kNextSeconds, and the tweens run beside them without an end event. An arrival takes 0.3 seconds and the gap between neighbours is 0.1, so with four untapped values the last one starts at 0.3 and rests at 0.6, well inside the 1 second before the next stage. Two static_asserts tie these constants to kNextSeconds, so a later change to either side cannot let a movement run into the following stage unnoticed.

That limit matters for more than looks. ScaleTween reads the rest scale when it is built, so if it were built while an earlier tween still held the same transform at 0.8, it would take 0.8 as the rest size and the image would stay small. Because every movement ends before the next stage can be dealt, the scale it reads is always the real one. For the same reason, the final draw uses a factor of exactly 1 rather than the easing's result, so rounding cannot accumulate over the stages.

I run the tweens on the bonus object, not on the image or the text they scale. That is the object whose driver already runs the delays, so the movements and the steps of the game advance on the same scaled time and go away together when the machine is left. The target is held as a plat::Ref, and draw does nothing once that reads null.

The pulse of the total belongs in Result and not in ShowTotal. ShowTotal also runs when the bonus starts with a total of 0, and the S015 machine calls it from its own delayed steps, so a pulse there would show up in places that have no raise to mark. In Result I keep the total from before the pick and pulse only if the new one is larger. A 0 therefore leaves the total still, and so does a multiplier that does not increase it.

As an example, take a stage bet of 100, a total of 200 and a tap on a 3 in stage 2, with images at scale 1. Today the tapped image is at scale 1 in the first frame, and at 0.5 seconds the other four are at scale 1 as well and the total reads 500. With the change, the tapped image starts at 0.6 and is back at 1 after 0.3 seconds. At 0.5 seconds the total still reads 500 at once, its text reaches 1.25 of its size 0.2 seconds later, and the four others start at 0.6 and grow with waits of 0, 0.1, 0.2 and 0.3 seconds.

Now take a tap on a 0 with the same total. Today the image appears at scale 1 in pickedColour, just as the 3 did. With the change, the stored dividend selects Sink, so the image starts at 1.3 and settles to 1 without swelling. The total stays at 200 and does not pulse, and 1 second after the others appear the callback goes to End as before. The shape depends on dividend, so the arrival is started after that assignment rather than next to the colour.

What callers use keeps working. The template binds each button to OnClickSelect, and its signature and its refusal of a second tap are untouched. Only the x and y scale of the result images, the total and the heading vary for a moment, so code that reads active states, texts or amounts gets the same answers at the same times. One thing I still have to check is that the driver accepts several tweens added from inside an end event; it probably does, since the nested Later already adds one that way.

A test should pin the scales at the ends of each movement and the unchanged timing. Right after a tap on a prize the image's x scale should be 0.6 of its rest value, and after a tap on a 0 it should be 1.3 of it. When the next stage waits for a pick, every result image and the total text should be back at exactly their starting scale, and this should still hold after several stages in a row. A stage that pays 0 should leave the scale of the total alone throughout, and the heading should move only when stage 6 opens.

@@ -4,11 +4,19 @@
  * pick and hands over to Result. Result waits, shows the other values, adds the pick to the total,
  * waits again and calls either NextStage or End. The running total lives in SlotInfo's
  * FreeGamesTotalPayout, and End credits it and moves the reel machine on.
+ *
+ * The reveal moves beside those steps and never holds them up: the tapped value swells in (a 0
+ * sinks in), the other values reach their size one after another, the total pulses when the pick
+ * raised it and the heading pulses as the multiplier stage opens. Each movement only scales what
+ * is already shown, and ends at the size it started from before the next stage is dealt.
  */
 #include "StackedBonusGame.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,7 @@
 #include "engine/ui/UINumber.h"
 #include "plat/random.h"
 #include "plat/script.h"
+#include "plat/transform.h"
 #include "StackedReelMachine.h"
 #include "StackedViews.h"
 
@@ -56,6 +65,85 @@
   if (plat::Text* t = text.get()) t->text = std::move(value);
 }
 
+// A revealed value takes kArriveSeconds to reach its size; the untapped ones start kArriveGap
+// apart.
+constexpr float kArriveSeconds = 0.3f;
+constexpr float kArriveGap = 0.1f;
+constexpr float kSwellFrom = 0.6f;
+constexpr float kSinkFrom = 1.3f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseRise = 0.25f;
+
+// A movement still running when the next stage is dealt could have its passing size taken for the
+// rest size by the next one.
+static_assert(kArriveSeconds + kArriveGap * static_cast<float>(stacked::kPickButtons - 1) <
+              StackedBonusGame::kNextSeconds);
+static_assert(kPulseSeconds < StackedBonusGame::kNextSeconds);
+
+// The size at progress 0..1 of a movement, as a factor of the rest size.
+using ScaleShape = float (*)(float progress);
+
+// A value that pays, and the untapped ones: up from a smaller size, a little past the rest size
+// and back.
+float Swell(float progress) { return Tween::easeOutBack(kSwellFrom, 1.0f, progress); }
+
+// The 0 that ends the game: down from a larger size, with no bounce.
+float Sink(float progress) { return Tween::easeOutCubic(kSinkFrom, 1.0f, progress); }
+
+// A text that changed: up by kPulseRise at the middle and back.
+float Pulse(float progress) { return 1.0f + kPulseRise * 4.0f * progress * (1.0f - progress); }
+
+// Scales `target` along a shape, after `wait` seconds at the shape's first size. The rest size is
+// the one the target has when the tween is made.
+class ScaleTween : public TweenT<float> {
+ public:
+  ScaleTween(plat::Transform& target, ScaleShape shape, float wait, float seconds)
+      : TweenT<float>(wait + seconds, &Tween::linear),
+        target_(&target),
+        shape_(shape),
+        wait_(wait),
+        seconds_(seconds),
+        restX_(target.localScale.x),
+        restY_(target.localScale.y) {}
+  void Init() override {}
+  void draw() override {
+    plat::Transform* target = target_.get();
+    if (!target) return;
+    const float progress = Progress();
+    // The last draw writes the rest size itself, so no rounding is left for the next movement.
+    const float scale = progress >= 1.0f ? 1.0f : shape_(progress);
+    target->localScale.x = restX_ * scale;
+    target->localScale.y = restY_ * scale;
+  }
+
+ private:
+  // The progress of the movement alone: 0 during the wait.
+  float Progress() const {
+    if (delay0_1 >= 1.0f) return 1.0f;
+    return std::clamp((delay0_1 * _duration - wait_) / seconds_, 0.0f, 1.0f);
+  }
+
+  plat::Ref<plat::Transform> target_;
+  ScaleShape shape_;
+  float wait_;
+  float seconds_;
+  float restX_;
+  float restY_;
+};
+
+// Both run on the bonus object, as the delays of the game do, so they keep the same time.
+void Arrive(plat::GameObject& bonus, const std::vector<plat::Ref<plat::Image>>& results, size_t i, ScaleShape shape,
+            float wait) {
+  if (i >= results.size()) return;
+  if (plat::Image* result = results[i].get())
+    AddTween(&bonus, std::make_unique<ScaleTween>(result->transform(), shape, wait, kArriveSeconds));
+}
+
+void PulseText(plat::GameObject& bonus, const plat::Ref<plat::Text>& text) {
+  if (plat::Text* t = text.get())
+    AddTween(&bonus, std::make_unique<ScaleTween>(t->transform(), &Pulse, 0.0f, kPulseSeconds));
+}
+
 }  // namespace
 
 void StackedBonusGame::StartBonusGame() {
@@ -92,6 +180,8 @@
   SetWinList(stage);
   const bool multiplier = stage >= stacked::kPickStages;
   Write(title_txt, multiplier ? kMultiplierTitle : kPrizeTitle);
+  // From here a pick multiplies the total instead of adding to it.
+  if (multiplier) PulseText(gameObject(), title_txt);
   Write(unit_txt, multiplier
                       ? "THE BONUS WIN IS MULTIPLIED BY YOUR PICK"
                       : fmt::format("PRIZES × LINE BET ({}). A ZERO ENDS THE BONUS", Util::AddComma(StageBet())));
@@ -147,6 +237,7 @@
   JournalPick(index);
   Reveal(index, pickedColour);
   dividend = arr_win_dividend[static_cast<size_t>(index)];
+  Arrive(gameObject(), arr_bonus_result, static_cast<size_t>(index), dividend > 0 ? &Swell : &Sink, 0.0f);
   Result();
 }
 
@@ -161,12 +252,21 @@
   // moves on. With a StageBet of 100, a pick of 3 takes a total of 200 to 500 in stages 1 to 5,
   // while in stage 6 it takes 500 to 1500.
   Later(kRevealSeconds, [this] {
-    for (size_t i = 0; i < arr_select_btn.size(); ++i)
-      if (const plat::Button* b = arr_select_btn[i].get(); b && b->gameObject().activeSelf())
-        Reveal(static_cast<int>(i), otherColour);
+    // The untapped values all appear now, at their smaller first size, and grow in button order.
+    int turn = 0;
+    for (size_t i = 0; i < arr_select_btn.size(); ++i) {
+      const plat::Button* b = arr_select_btn[i].get();
+      if (!b || !b->gameObject().activeSelf()) continue;
+      Reveal(static_cast<int>(i), otherColour);
+      Arrive(gameObject(), arr_bonus_result, i, &Swell, kArriveGap * static_cast<float>(turn));
+      turn += 1;
+    }
+    const uint64_t before = slotInfo ? slotInfo->FreeGamesTotalPayout : 0;
     if (slotInfo)
       slotInfo->FreeGamesTotalPayout = stacked::AddPick(slotInfo->FreeGamesTotalPayout, stage, dividend, StageBet());
     ShowTotal();
+    // A total the pick did not raise stays still.
+    if (slotInfo && slotInfo->FreeGamesTotalPayout > before) PulseText(gameObject(), bonus_win_txt);
     Later(kNextSeconds, [this] {
       if (stacked::NextStageFollows(stage, dividend))
         NextStage();
